An ICO file can hold a 32-bit image whose fourth bytes are all 0, with its transparency described by the AND mask alone. TIcon takes any 32-bit image as having an alpha channel, so such an icon loads without error but is completely invisible. Its mask bitmap is white everywhere.

When the image's AND mask is usable, these icons should show their stored colours, transparent where the mask says so. They should report no alpha channel, and the colour and mask bitmaps should agree with that. 32-bit icons with any non-zero alpha and PNG images must load as they do now.

LoadFromMemory decides hasAlpha from the format alone: a PNG entry or a bit count of 32 means the alpha channel is trusted, and ApplyAndMask runs only for the rest. That is wrong for a 32-bit BMP image written by a tool that treats the fourth byte as padding. Every pixel then has alpha 0, the mask that says what is visible is skipped, and FImage is built with keepAlpha from pixels that are all transparent. The icon loads successfully and draws nothing.

The bit count cannot separate the two kinds of 32-bit image, but the pixels can. If at least one pixel has a non-zero alpha, the channel carries information and must be kept. If all of them are 0, the channel says nothing useful, and the AND mask is the only description of the shape. So I scan the decoded pixels and stop at the first non-zero alpha, which for ordinary alpha icons usually comes early. PNG entries stay out of this, because they have no AND mask to fall back on.

Applying the mask to the decoded pixels is not enough. ApplyAndMask only clears alpha, so pixels that already have alpha 0 would stay invisible. Setting their alpha to 255 first would work only if the decoder kept the colours under alpha 0. Qt's reader probably passes through a premultiplied format, which turns such colours black, and I do not want the result to depend on that. The safe source is the file itself: a 32-bit pixel is stored as blue, green, red, alpha, so a little-endian Get of four bytes is already the $AARRGGBB word that ScanLine uses.

ApplyAndMask is the right place to read them, since it already computes xorStride and maskStart. The colour rows end where the mask begins and are bottom-up as well, so row y starts xorStride * (y + 1) bytes before maskStart. The existing check that the mask ends inside e.size also covers the colours, because they lie before the mask. A separate function for the colours would have to repeat the header parsing and the same checks.

Take a 16 x 16 image of 32 bits with a 40-byte header and no palette. xorStride is 64, andStride is 4 and maskStart is 1064, so the entry needs 1128 bytes. The top row's colours start at 1000 and its mask row at 1124. A red pixel stored as 00 00 FF 00 has alpha 0, so today it is transparent whatever its mask bit is. With the change it is read as 0x00FF0000 and becomes 0xFFFF0000; a mask bit of 0 leaves it opaque, and a mask bit of 1 gives 0x00FF0000. If a single pixel of that image had alpha 1, the scan would answer false, the mask would not be consulted and the result would be today's.

The mask may also be missing or cut short, or the header may disagree with the decoded size. ApplyAndMask then changes nothing, and the caller has to know it, so the function returns whether it applied the mask. For a 32-bit image without a usable mask hasAlpha stays true and the icon remains as it is now, since nothing shows which pixels should be visible. For lower depths hasAlpha is false beforehand and stays false either way.

One consequence is deliberate: a 32-bit image with zero alpha and a mask of all zeros becomes opaque in its stored colours, even if they are all black. That is what the mask says. The raster and conversion code takes both GetColorBitmap and GetMaskBitmap, so FHasAlpha has to turn false together with the new pixels, or the colour bitmap's fourth bytes would hold alpha made from the mask instead of 0.

A test should load a small 32-bit icon with zero alpha, distinct colours and a mixed mask, not symmetric from top to bottom so that a wrong row order shows. It should check HasAlphaChannel, the colours and both mask values. Two more cases are worth having: the same icon with one non-zero alpha, and one whose data ends before the mask does. Both should keep reporting an alpha channel, provided the decoder accepts the shortened data, which still has to be checked.

@@ -1,5 +1,6 @@
 // TIcon: ICO files. The directory and the AND masks are read here (every offset checked); the
-// pixels of the chosen image come from Qt's icon reader, which leaves masks out.
+// pixels of the chosen image come from Qt's icon reader, which leaves masks out; only the colours
+// of a 32-bit image whose alpha is 0 everywhere are read here as well.
 #include "platform/gfx/Icon.h"
 
 #include "platform/gfx/ImageCodecs.h"
@@ -65,9 +66,24 @@
     return e.size >= kInfoHeaderSize ? int(Get(d, e.offset + 14, 2)) : 0;
 }
 
-// Clears the alpha of the pixels that the entry's AND mask makes transparent. Nothing when the
-// mask does not lie whole inside the entry or does not match the decoded size.
-void ApplyAndMask(const std::vector<uint8_t> &d, const TIcoEntry &e, TBitmap &pixels) {
+// Whether the alpha of every pixel is 0.
+bool AlphaIsAllZero(const TBitmap &pixels) {
+    for (int32_t y = 0; y < pixels.GetHeight(); ++y) {
+        const uint32_t *row = pixels.ScanLine(y);
+        for (int32_t x = 0; x < pixels.GetWidth(); ++x) {
+            if ((row[x] >> 24) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clears the alpha of the pixels that the entry's AND mask makes transparent. The pixels of a
+// 32-bit entry are first taken from the file again, opaque: the decoder need not keep the
+// colours under an alpha of 0. False, and nothing changed, when the mask does not lie whole
+// inside the entry or does not match the decoded size.
+bool ApplyAndMask(const std::vector<uint8_t> &d, const TIcoEntry &e, TBitmap &pixels) {
     const size_t at = e.offset;
     const uint64_t headerSize = Get(d, at, 4);
     const int64_t width = int32_t(Get(d, at + 4, 4));
@@ -76,24 +92,29 @@
     const uint64_t used = Get(d, at + 32, 4);
     if (width != pixels.GetWidth() || height != pixels.GetHeight() || width <= 0 || height <= 0 ||
         bits == 0 || bits > 32 || used > 256) {
-        return;
+        return false;
     }
     const uint64_t paletteBytes = 4 * (used ? used : (bits <= 8 ? (uint64_t{1} << bits) : 0));
     const uint64_t xorStride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t andStride = (uint64_t(width) + 31) / 32 * 4;
     const uint64_t maskStart = headerSize + paletteBytes + xorStride * uint64_t(height);
     if (maskStart + andStride * uint64_t(height) > e.size) {
-        return;
+        return false;
     }
     for (int64_t y = 0; y < height; ++y) {
         const size_t row = at + maskStart + andStride * uint64_t(height - 1 - y); // bottom-up
+        const size_t colours = at + maskStart - xorStride * uint64_t(y + 1);      // the same
         uint32_t *out = pixels.ScanLine(int32_t(y));
         for (int64_t x = 0; x < width; ++x) {
+            if (bits == 32) {
+                out[x] = Get(d, colours + 4 * size_t(x), 4) | 0xFF000000u;
+            }
             if ((d[row + size_t(x / 8)] >> (7 - x % 8)) & 1) {
                 out[x] &= 0x00FFFFFFu;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -114,9 +135,13 @@
     if (entry.index < 0 || !codecs::DecodeToBitmap(data, "ICO", pixels, nullptr, entry.index)) {
         throw rtl::Exception(std::string_view("Invalid icon"));
     }
-    const bool hasAlpha = IsPngEntry(data, entry) || EntryBitCount(data, entry) == 32;
-    if (!hasAlpha) {
-        ApplyAndMask(data, entry, pixels);
+    const bool isPng = IsPngEntry(data, entry);
+    bool hasAlpha = isPng || EntryBitCount(data, entry) == 32;
+    // A 32-bit image whose alpha is 0 everywhere has no alpha channel in use: its mask tells
+    // what is transparent. Without a usable mask it stays as decoded.
+    if (!isPng && (!hasAlpha || AlphaIsAllZero(pixels))) {
+        const bool masked = ApplyAndMask(data, entry, pixels);
+        hasAlpha = hasAlpha && !masked;
     }
     FImage = *PngFromPixels(pixels, true);
     FData = data;
